TabLayout accepts the scroll bar attributes that every container has, but they have no effect on its pages. A page with a fixed or minimum height larger than the tab area is squeezed into that area, so its lower part cannot be reached in a small window. When a scroll bar is enabled for a direction, a non-floating page should keep its fixed or minimum size in that direction and be scrollable. A newly shown page should start at its beginning, not at the previous page's scroll position. Tab layouts without scroll bars must lay out exactly as today.

CTabLayoutUI derives from CContainerUI, which offers scroll bars through EnableScrollBar and the "vscrollbar" and "hscrollbar" attributes. The container also declares ProcessScrollBar, which places the bars and sets their ranges for a content of a given size. SetPos in the tab layout never makes that call. It takes GetContentRect, insets it by each visible page's padding and hands the result to the page. A skin can therefore enable a bar on a tab layout, but the layout never tells that bar how large the content is.

The second half of the problem is that SetPos never asks a page for its size. GetFixedHeight and GetMinHeight play no part, so a page that needs more room than the content rectangle has is simply made smaller. Calling ProcessScrollBar alone would not help, because a page cut down to the content rectangle leaves nothing to scroll to. Both things have to change together: the page has to keep its size, and the bar has to learn about it.

Take a content rectangle of {0, 0, 400, 300}, a vertical bar, and a page with a padding of 10 on every side and a fixed height of 800, all at 96 DPI. Today the page gets {10, 10, 390, 290}, which is 280 pixels for something that asked for 800. Under the new rules the page needs 820 pixels including its padding, so at scroll position 0 it gets {10, 10, 390, 810}. At the last useful position, 520, it gets {10, -510, 390, 290}, and its lower edge again keeps the 10 pixels of padding.

I let the existence of a bar decide whether a page's own size counts in that direction. Honouring fixed sizes everywhere would be simpler to describe, but it would change existing skins: a page with a width or height attribute is stretched today, and some skins may rely on that without knowing it. Without bars, NeededSize returns zero in both directions, FarEdge returns the content's edge and the offset is zero, so the rectangle is the same as before. With only a vertical bar, the width is still stretched.

A page smaller than the content rectangle also keeps filling it, even when a bar is enabled. FarEdge moves the edge outwards only when the needed length is positive and larger than the available one. With the same content rectangle and a fixed height of 100, the page needs 120 pixels, which is less than 300, so it still gets {10, 10, 390, 290}. That keeps the rule that a page fills its area, and a skin can enable a bar as a precaution for small windows.

The size I pass to ProcessScrollBar is what the pages ask for, not the rectangle they end up with. The difference matters when both bars exist. If a page is too wide, the horizontal bar takes some height. Had I reported the stretched height as required, the vertical bar could appear only because the horizontal one did. A page that merely stretches vertically therefore reports zero height, and the maximum over the visible, non-floating pages becomes the content size.

SetPos has to measure before it places anything, because the scroll position may be stale by then. Suppose the page above is scrolled to 520 and the content rectangle grows to a height of 500. The last valid position is now 320. Using 520 as it stands would put the page's lower edge at 290 and leave a blank strip below it. Clamping to 320 gives a lower edge of 490, which is the content's edge less the padding. ClampOffset does this for both directions from the needed and available lengths.

ProcessScrollBar comes last, after the pages are placed. The container has a guard for the relayout that follows a bar appearing, so the call probably lays the control out again from inside. If I called it first and then placed the pages, the outer pass would overwrite the inner result with rectangles computed for a content area without the bar. I skip the call when neither bar exists, so for such a layout SetPos only reads and clamps the scroll position and does not enter ProcessScrollBar.

Switching pages needs its own step. The scroll position belongs to the layout, not to the page, so a user who scrolls down on one page and selects another would land in the middle of the new one. SelectItem therefore returns to the start after it sets the visibility of the items and before it calls NeedUpdate. It does this only on a real change of page. Remembering a position per page would need additional state in the class, and starting at the beginning is the less surprising behaviour for a page that has just been opened.

One path does not go through SelectItem. When m_iCurSel is negative, AddAt makes the new item current directly, and this also happens when a layout is emptied and filled again before the next layout pass. The old scroll position could survive that, so the same reset belongs in this branch. ScrollToStart does nothing when the position is already zero, which should be the normal case while a skin is being built.

Floating items keep their present treatment. SetPos still passes them to SetFloatPos, and they do not count towards the needed size, because they are positioned inside the parent and do not fill it. If the current page is floating and no other page is visible, the reported content is zero and there is nothing to scroll. Whether SetFloatPos takes the scroll position into account still has to be checked, but nothing about that call changes here.

Tests should pin the unchanged case first: without bars, a page with a fixed height of 800 still gets the padded content rectangle. With a vertical bar, they should check the rectangle at position 0 and at the end, a small page that still fills, and a minimum height that acts like a fixed one. A further case should grow the layout while it is scrolled to the end and expect no gap below the page. The last case should scroll, select another page and expect GetScrollPos to return zero. It is also worth checking that wheel input reaches the bars, which the container probably handles already.

@@ -2,13 +2,52 @@
  * Keeps a set of pages of which only the item at m_iCurSel is visible, and keeps that index right
  * as items are added or removed. A "selectedid" from the skin may name a page that is not added
  * yet. It is remembered and applied when that page arrives. Every visible non-floating page fills
- * the content rectangle less its padding.
+ * the content rectangle less its padding. In a direction that has a scroll bar, a page whose fixed
+ * or minimum size is larger than that keeps its size and is scrolled; a page that becomes current
+ * is shown from its start.
  */
 #include "uilib/layout/UITabLayout.h"
 
 #include "uilib/core/UIAttr.h"
 #include "uilib/core/UIText.h"
 #include "uilib/core/UIManager.h"
+
+namespace {
+
+// What a page asks for along one direction: its fixed size, but no less than its minimum; 0 when
+// it only stretches.
+int OwnLength(int fixed, int minimum) { return fixed > minimum ? fixed : minimum; }
+
+// The room a page needs with its padding, in the directions that scroll; 0 in the others.
+SIZE NeededSize(const CControlUI *page, bool horizontal, bool vertical) {
+    SIZE needed = {0, 0};
+    const RECT pad = page->GetPadding();
+    const int width = OwnLength(page->GetFixedWidth(), page->GetMinWidth());
+    const int height = OwnLength(page->GetFixedHeight(), page->GetMinHeight());
+    if (horizontal && width > 0) needed.cx = pad.left + width + pad.right;
+    if (vertical && height > 0) needed.cy = pad.top + height + pad.bottom;
+    return needed;
+}
+
+// Where the room of a page ends: at the end of the content, or further when it needs more.
+int FarEdge(int begin, int end, int needed) {
+    return needed > 0 && needed > end - begin ? begin + needed : end;
+}
+
+// A scroll position that leaves no gap after the content, e.g. when the layout has grown.
+int ClampOffset(int offset, int needed, int available) {
+    const int last = needed > available ? needed - available : 0;
+    return offset < last ? offset : last;
+}
+
+void ScrollToStart(CContainerUI *layout) {
+    const SIZE pos = layout->GetScrollPos();
+    if (pos.cx == 0 && pos.cy == 0) return;
+    const SIZE start = {0, 0};
+    layout->SetScrollPos(start);
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -26,6 +65,8 @@
     if (m_iCurSel < 0) {
         m_iCurSel = iIndex;
         pControl->SetVisible(true);
+        // The layout may have been scrolled before it was emptied.
+        ScrollToStart(this);
     } else {
         if (iIndex <= m_iCurSel) ++m_iCurSel;
         pControl->SetVisible(false);
@@ -71,6 +112,8 @@
     m_iCurSel = iIndex;
     // Visibility is set on every item, so exactly one page is shown whatever was shown before.
     for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == iIndex);
+    // The scroll position is the layout's, so the previous page's would carry over.
+    ScrollToStart(this);
     NeedUpdate();
     if (bTriggerEvent && m_pManager != nullptr)
         m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(iIndex), static_cast<LPARAM>(old));
@@ -84,7 +127,21 @@
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT content = GetContentRect();
+    const RECT content = GetContentRect();
+    const bool horizontal = GetHorizontalScrollBar() != nullptr;
+    const bool vertical = GetVerticalScrollBar() != nullptr;
+    // Measured before any page is placed, since the scroll position depends on it.
+    SIZE needed = {0, 0};
+    for (int i = 0; i < GetCount(); ++i) {
+        const CControlUI *item = GetItemAt(i);
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        const SIZE own = NeededSize(item, horizontal, vertical);
+        if (own.cx > needed.cx) needed.cx = own.cx;
+        if (own.cy > needed.cy) needed.cy = own.cy;
+    }
+    SIZE offset = GetScrollPos();
+    offset.cx = ClampOffset(offset.cx, needed.cx, content.right - content.left);
+    offset.cy = ClampOffset(offset.cy, needed.cy, content.bottom - content.top);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI *item = GetItemAt(i);
         if (!item->IsVisible()) continue;
@@ -92,12 +149,17 @@
             SetFloatPos(i);
             continue;
         }
-        RECT pad = item->GetPadding();
-        // Pages overlap: each one gets the whole content rectangle, inset by its own padding.
-        RECT r = {content.left + pad.left, content.top + pad.top, content.right - pad.right,
-                  content.bottom - pad.bottom};
+        const RECT pad = item->GetPadding();
+        const SIZE own = NeededSize(item, horizontal, vertical);
+        // Pages overlap: each one gets the whole content rectangle, or the larger room it needs
+        // where the layout scrolls, inset by its own padding.
+        RECT r = {content.left + pad.left - offset.cx, content.top + pad.top - offset.cy,
+                  FarEdge(content.left, content.right, own.cx) - pad.right - offset.cx,
+                  FarEdge(content.top, content.bottom, own.cy) - pad.bottom - offset.cy};
         item->SetPos(r, bNeedInvalidate);
     }
+    // Last, because a bar that appears or goes may lay the pages out again.
+    if (horizontal || vertical) ProcessScrollBar(rc, needed.cx, needed.cy);
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
